Surround clips in WAV or FLAC channel order do not play properly. With four or six channels the sound comes from the wrong speakers, and with seven or eight the upload is refused, so nothing is heard. Clips with these four channel counts should be stored with the speaker order WAV and FLAC use, whatever file type they come from. Other channel counts should behave as they do now.

`upload` describes a clip to the library with a `pa_sample_spec` only, and passes `nullptr` as the last argument of `pa_stream_new`, which is the channel map. The library then picks its default map, which is the AIFF layout. That layout covers one to six channels. It agrees with WAV and FLAC for one, two, three and five channels, but not for four or six. For seven or more there is no default, so `pa_stream_new` returns null and `upload` returns false.

Take a six-channel clip whose channels are front left, front right, front centre, LFE, rear left and rear right. Today the library labels them front left, front left of centre, front centre, front right, front right of centre and rear centre. The low-frequency channel therefore comes out of the front right speaker. With an explicit map each channel gets its own position, and the fourth one is `PA_CHANNEL_POSITION_LFE`. An eight-channel clip yields a null stream today; with a map of eight positions, `pa_stream_new` has a valid description to work with and the upload can go ahead.

The library has a WAVEEX variant of its automatic maps, and asking for that would be shorter. I decide against it because it simply takes the first speakers of the WAVE list. Four channels would become left, right, centre and LFE instead of the usual front and rear pairs, and the last two of eight would be front-of-centre speakers instead of side speakers. The named surround maps that the library can parse put the rear pair before centre and LFE, which is not the file order either. Four small constant tables state exactly what I mean, and a function that returns a pointer fits the argument, which already accepts null.

For every other count the function returns null, so those clips reach `pa_stream_new` with the same arguments as now. Mono and stereo, which are probably nearly all click sounds, are unaffected, and counts above eight are still refused. The switch looks at `clip.channels` itself and not at the value narrowed to `std::uint8_t`, so an absurd count cannot match a table by wrapping around. One cost remains: `Clip` holds a rate, a channel count and samples, but not the file type. An AIFF file with four or six channels in the AIFF order is therefore labelled in WAV order too. I accept that, because WAV and FLAC are the likelier sources of surround sounds. The order that `readClip` delivers for other formats, such as Ogg Vorbis, still has to be checked.

A test needs a running server, since the result is what the server stores. It should upload clips of four, six, seven and eight channels, expect true for each, and compare the channel map of each stored sample with the intended order. A stereo clip should still be stored as front left and front right, and a nine-channel clip should still make `upload` return false.

@@ -19,6 +19,40 @@
 
 constexpr pa_usec_t kWait = 1500 * PA_USEC_PER_MSEC; // for any answer of the server
 constexpr pa_usec_t kTick = 10 * PA_USEC_PER_MSEC;   // how often a wait looks for the stop
+
+// The speakers of a clip's channels, in the order of WAV and FLAC files.
+// Null for the other counts, which leaves them to the library: its own order
+// is the same for 1, 2, 3 and 5 channels, and it has none for more than 8.
+const pa_channel_map* speakers(int channels) {
+    static constexpr pa_channel_map kQuad{
+        4,
+        {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+         PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT}};
+    static constexpr pa_channel_map k51{
+        6,
+        {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+         PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+         PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT}};
+    static constexpr pa_channel_map k61{
+        7,
+        {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+         PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+         PA_CHANNEL_POSITION_REAR_CENTER, PA_CHANNEL_POSITION_SIDE_LEFT,
+         PA_CHANNEL_POSITION_SIDE_RIGHT}};
+    static constexpr pa_channel_map k71{
+        8,
+        {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+         PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+         PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+         PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT}};
+    switch (channels) {
+    case 4: return &kQuad;
+    case 6: return &k51;
+    case 7: return &k61;
+    case 8: return &k71;
+    default: return nullptr;
+    }
+}
 
 class PulseServer final : public SoundServer {
 public:
@@ -49,7 +83,7 @@
                                     static_cast<std::uint8_t>(clip.channels)};
         const std::size_t bytes = clip.samples.size() * sizeof(std::int16_t);
         std::lock_guard locked(*this);
-        pa_stream* stream = pa_stream_new(context_, name.c_str(), &format, nullptr);
+        pa_stream* stream = pa_stream_new(context_, name.c_str(), &format, speakers(clip.channels));
         if (!stream)
             return false;
         pa_stream_set_state_callback(stream, wake<pa_stream>, this);
